The list order test passes even if instances are ordered by last play time alone, so a newly created, never played instance could sink to the bottom unnoticed. It should pin down where such an instance appears, and that playing an instance brings it to the front.

InstanceStore::list() promises newest first, where the sort key is the larger of created and lastPlayed. The present records don't test that rule. With a at created 100 and lastPlayed 0, b at 200 and 150, and c at 100 and 300, the keys are 100, 200 and 300, which gives c, b, a. Sorting by lastPlayed alone compares 0, 150 and 300 and gives the same order. The comment even describes the order as "most recently played", which is the weaker rule.

What is missing is a record whose created time decides its place against one that has been played. I give d created 250 and lastPlayed 0. Its key is 250, so the expected order becomes c, d, b, a. Under lastPlayed alone, d falls to 0 and lands behind b, so the check fails. Under created alone, d comes first, ahead of c, so that mistake is still caught. Changing the numbers of a or b could also separate the rules, but a fourth record shows the real situation, an instance just made and not yet started, and leaves the existing three as they are.

The order also has to follow a record that changes. After the first listing I set lastPlayed of a to 400 through store.patch, the way other modules change a record. Its key goes from 100 to 400, so the second listing must be a, c, d, b. This takes a from last to first, and the other three must keep their relative order.

Both checks need the ids of a fresh listing, so a small local lambda collects them on each call. The folder without a record, the plain file and the array record are still planted before the first listing, and the second listing must leave them out as well. I avoid equal keys, because ties follow the listing's order, which probably depends on the file system. The comment has to state the real sort key.

@@ -211,19 +211,30 @@
 }
 
 TEST_F(InstanceStoreTest, ListOrderAndWhatItSkips) {
-  // The most recently played comes first: lastPlayed is 300 for c, 150 for b and 0 for a. Sorting
-  // by created would put b first.
+  // The newest comes first, by the larger of created and lastPlayed: 300 for c, 250 for d, 200 for
+  // b and 100 for a. Sorting by created alone would put d first, and sorting by lastPlayed alone
+  // would put d, which was never played, behind b.
   write_record("a", R"({"created":100,"lastPlayed":0})");
   write_record("b", R"({"created":200,"lastPlayed":150})");
   write_record("c", R"({"created":100,"lastPlayed":300})");
+  write_record("d", R"({"created":250,"lastPlayed":0})");
   // Three things to be skipped: a folder without a record, a plain file, and a record that is an
   // array instead of an object.
   fs::create_directories(store.instance_dir("empty-folder"));
   ASSERT_TRUE(write_file_atomic(store.instances_root() / "plain-file", "x"));
   write_record("bad", "[1]");
-  std::vector<std::string> ids;
-  for (const auto& i : store.list()) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
+  const auto listed_ids = [&] {
+    std::vector<std::string> ids;
+    for (const auto& i : store.list()) ids.push_back(i.id);
+    return ids;
+  };
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "d", "b", "a"}));
+  // Playing the last one brings it to the front; the others keep their order.
+  ASSERT_TRUE(store.patch("a", [](Instance& i) {
+    i.lastPlayed = 400;
+    return Status{};
+  }));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST_F(InstanceStoreTest, RemoveIsIdempotentAndNeverFollowsLinks) {
